The randomised test that holds the origin range index against the plain scan compares only which range is picked, and each of its ranges carries an origin text. It never compares what the two forms of checkRange return or throw, although both are meant to give the same answers and failures.

Extend the tests so that ranges without an origin take part and both forms are checked row by row, failures included. Also cover overlapping ranges where only some have an origin, and ranges read from a sheet and then used to answer its rows. Existing checks stay.

The randomised test builds up to eleven ranges per round, finds the expected range for each row with a small loop, and asserts that index.answering(row) is that same range. This is a sound check of the selection. It stops there, though: inside the loop nothing calls checkRange, so what a conversion would receive for the row is not compared.

The generated data narrows the check further. Each range gets the text "origin " followed by its number, so originText is always set. An OriginRange may also hold no originText, and checkRange then has to throw a ConversionError naming the row's column B cell. The random rounds cannot reach that branch, however many of them run.

The gap matters because the index exists to replace a scan of the ranges for every line, and its contract is the same answers and the same failures. One plausible mistake is an index that leaves out ranges without an origin, since they have nothing to return. Such an index would pass every random round today, because no such range is ever generated. In use it would turn a failure into a silent blank or into another range's origin.

Take a concrete pair: "B5:B7" without an origin, listed first, and "B6:B9" with "Ningbo". Row 6 lies in both, and the first listed range wins, so checkRange has to throw for cell B7 and name "B5:B7". The faulty index described above would return "Ningbo" instead. The present generator cannot produce this pair, because its first range would always have a text. With the new fixed cases, row 6 is expected to fail in both forms, so returning "Ningbo" is caught.

I want one place that says what a row must come to, so that the random rounds and the fixed cases judge it alike. The helper outcomeOf calls checkRange and gives back either the returned optional or a copy of the ConversionError. It is a template because the two overloads differ only in their second argument, which is either the vector of ranges or the OriginRangeIndex.

On top of that, expectBothTake receives the range that should answer, or a null pointer for none. It derives the expectation from that range: no range means an empty result, a range with an origin means that origin, and a range without one means a failure. For a failure it checks the sheet name, the cell and the quoted reference in the message. A trace names the form and the row, so a mismatch points straight at the overload that is wrong.

The obvious alternative is to compare the two overloads directly with each other. That is shorter, but it would pass if both were wrong in the same way, which is likely if they share the code that turns a range into an answer. Judging each against the independently found range avoids this. I also do not require the two what() texts to be equal in full; the sheet, the cell and the quoted range are the parts a user needs in order to find the place.

The random ranges need a better reference once failures are checked. Now a range with first row 12 and last row 15 is called just "B12", so two ranges starting in row 12 share a name, and a message that names the wrong one could still pass. The new lines compute last beforehand and build "B12:B15". Ranges with identical bounds still share a reference, but the pointer comparison with answering(row) already separates those.

About one range in four loses its originText through an extra random draw. That gives plenty of failing rows while most ranges still return an origin, so both outcomes occur next to each other. The extra draw shifts the sequence that follows from the fixed seed, so later ranges differ from today's. The test holds no expected values tied to particular draws, so this does no harm, and the runs stay repeatable.

The new per-row check follows the existing assertion on answering(row) and does not replace it. If the selection itself is wrong, the ASSERT ends the test at that point with the round and row, which is the clearest message. I keep the comparison to rows below the sheet's row count, because the index only promises answers for those, whereas the plain scan may still find a range for a later row. The separate check that answering(rows) is null remains.

The random rounds are broad but hard to read as a specification, so a fixed table states the overlap rule. It uses the two ranges above and adds "B8:B10" without an origin. Rows 5 to 7 fail through the first range, rows 8 and 9 return "Ningbo", and only row 10 fails through the third. Rows 4 and 11 have no range and return nothing. This pins both directions: a missing origin is not filled from a later range, and a later range without an origin does not spoil an earlier one.

The other new test joins reading and answering. It reads four references from the small rate sheet, where "C1:E4" has to be dropped because it does not start in column B, and builds the index with sheet.rows(). Rows 1 and 2 then fail through "B1:B2", rows 3 to 5 belong to "B3:B5", and rows 6 and 7 belong to "B4:B8". Since expectBothTake takes its expectation from the range that was read, I also pin "Shanghai" for row 3 and the number 12 for row 7 as literals.

The row numbers deserve care here. The argument of checkRange is 0-based while the range bounds count from 1, and the two are compared as they stand. Row 5 is therefore sheet row 6, and a failure there names B6. The helper builds the cell name from row + 1, which matches the contract that the row's own column B cell is named, so an off-by-one slip in either form shows up as a wrong cell.

Nothing outside the tests has to change, and the expectations follow from the documented contract of checkRange and OriginRangeIndex. The only new include is utility, for the std::pair that ties each outcome to the name of its form. A fixed test for a single range without an origin probably covers that simplest failure already, and it should stay untouched, because its literal cell and message are worth having beside derived ones.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carriers/OoclLocations.h"
@@ -200,6 +201,45 @@
     }
 }
 
+// What one form of checkRange comes to for a row: what it returns, or its failure.
+struct RangeOutcome {
+    std::optional<CellValue> origin;
+    std::optional<ConversionError> failure;
+};
+
+// `ranges` is the list of ranges or its index.
+template <typename Ranges>
+RangeOutcome outcomeOf(std::size_t row, const Ranges& ranges, const std::string& sheetName) {
+    try {
+        return {checkRange(row, ranges, sheetName), std::nullopt};
+    } catch (const ConversionError& e) {
+        return {std::nullopt, e};
+    }
+}
+
+// Both forms of checkRange take `answering` for the row (null: no range). They
+// return its origin or, when it has none, fail naming the row's cell and the range.
+void expectBothTake(const OriginRange* answering, std::size_t row,
+                    const std::vector<OriginRange>& ranges, const OriginRangeIndex& index,
+                    const std::string& sheetName) {
+    const bool fails = answering != nullptr && !answering->originText.has_value();
+    const std::pair<const char*, RangeOutcome> outcomes[] = {
+        {"plain scan", outcomeOf(row, ranges, sheetName)},
+        {"index", outcomeOf(row, index, sheetName)},
+    };
+    for (const auto& [form, outcome] : outcomes) {
+        SCOPED_TRACE(std::string(form) + ", row " + std::to_string(row));
+        ASSERT_EQ(outcome.failure.has_value(), fails);
+        EXPECT_EQ(outcome.origin, answering == nullptr ? std::nullopt : answering->originText);
+        if (!fails) continue;
+        EXPECT_EQ(outcome.failure->sheet(), sheetName);
+        EXPECT_EQ(outcome.failure->cell(), workbook::parseCellName("B" + std::to_string(row + 1)));
+        const std::string what = outcome.failure->what();
+        EXPECT_NE(what.find("merged range \"" + answering->reference + "\""), std::string::npos)
+            << what;
+    }
+}
+
 TEST(OoclCheckRange, AnswersEveryRowOfARangeButItsFirstAndTheRowBelow) {
     const std::vector<OriginRange> ranges{
         {"B5:B7", 5, 7, T("Shanghai"), true},
@@ -227,8 +267,27 @@
     EXPECT_EQ(checkRange(5, OriginRangeIndex({}, 30), "Rates"), std::nullopt);
 }
 
+TEST(OoclCheckRange, TheFirstListedRangeDecidesBetweenAnswerAndFailure) {
+    const std::vector<OriginRange> ranges{
+        {"B5:B7", 5, 7, std::nullopt, true},
+        {"B6:B9", 6, 9, T("Ningbo"), true},     // does not help rows 6 and 7
+        {"B8:B10", 8, 10, std::nullopt, true},  // does not spoil rows 8 and 9
+    };
+    struct Case {
+        std::size_t row;  // 0-based
+        const OriginRange* answering;
+    };
+    const Case cases[] = {
+        {4, nullptr},    {5, &ranges[0]}, {6, &ranges[0]},  {7, &ranges[0]},
+        {8, &ranges[1]}, {9, &ranges[1]}, {10, &ranges[2]}, {11, nullptr},
+    };
+    const OriginRangeIndex index(ranges, 30);
+    for (const Case& c : cases) expectBothTake(c.answering, c.row, ranges, index, "Rates");
+}
+
 // The index against the plain scan over ranges that overlap, nest, repeat,
-// reach past the sheet and lie beyond it.
+// reach past the sheet and lie beyond it, about one in four without an origin;
+// then both forms of checkRange against the range found.
 TEST(OoclCheckRange, TheIndexAnswersAsThePlainScan) {
     std::mt19937 random(20261219);
     for (int round = 0; round < 200; ++round) {
@@ -236,8 +295,10 @@
         std::vector<OriginRange> ranges(random() % 12);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             const std::size_t first = random() % 70;
-            ranges[i] = {"B" + std::to_string(first), first, first + random() % 15,
+            const std::size_t last = first + random() % 15;
+            ranges[i] = {"B" + std::to_string(first) + ":B" + std::to_string(last), first, last,
                          CellValue(std::string("origin ") + std::to_string(i)), true};
+            if (random() % 4 == 0) ranges[i].originText.reset();
         }
         const OriginRangeIndex index(ranges, rows);
         for (std::size_t row = 0; row < rows; ++row) {
@@ -248,6 +309,8 @@
                     break;
                 }
             ASSERT_EQ(index.answering(row), plain) << "round " << round << ", row " << row;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectBothTake(plain, row, ranges, index, "Rates");
         }
         EXPECT_EQ(index.answering(rows), nullptr);
     }
@@ -342,6 +405,22 @@
     }
 }
 
+TEST(OoclMergedRanges, TheRangesReadAnswerTheRowsOfTheirSheet) {
+    const workbook::Sheet sheet = rateSheet();
+    const auto ranges = originRanges(sheet, "SB Rates", {"B1:B2", "C1:E4", "B3:B5", "B4:B8"});
+    ASSERT_EQ(ranges.size(), 3u);  // without C1:E4
+    const OriginRangeIndex index(ranges, sheet.rows());
+    const OriginRange* const answering[] = {
+        nullptr,    &ranges[0], &ranges[0], &ranges[1],  // rows 0 to 3
+        &ranges[1], &ranges[1], &ranges[2], &ranges[2],  // rows 4 to 7
+    };
+    std::size_t row = 0;
+    for (const OriginRange* range : answering)
+        expectBothTake(range, row++, ranges, index, sheet.name());
+    EXPECT_EQ(checkRange(3, index, sheet.name()), T("Shanghai"));
+    EXPECT_EQ(checkRange(7, index, sheet.name()), CellValue(12.0));
+}
+
 TEST(OoclMergedRanges, OnlyColumnBRangesAreKeptButAllAreRead) {
     const workbook::Sheet sheet = rateSheet();
     const auto kept =
